Tidy up how `main` turns command-line text into launch options. The words `--tab` accepts are listed apart from the code that picks the tab, so a word added to the list alone would silently open Road. The `--windowed` size is read and range-checked in the middle of `main`, and the two usage errors that follow parsing each repeat the program prefix and exit code 2. State each accepted tab word together with its tab, and make `main` read as a short sequence of steps. Accepted input, messages, exit codes and help output must stay as they are.

`main` does two kinds of work here. It declares the options and hands them to `WindowApp`, and in between it converts two strings, `windowed` and `tab`, into the types that `LaunchOptions` wants. The conversions are written inline, so the limits of a window size and the mapping of tab words sit among the declarations, the checks and the start of the window. Nothing is wrong with the results today. The weakness is that one fact is written in two places, and that the details hide the order of the steps.

The tab is the more serious case. The validator on `--tab` holds the words road, space and clicker, and a nested conditional further down compares against "space" and "clicker" and treats whatever is left as Road. The comment there admits that the last branch is only right because `IsMember` has refused other words. If someone adds a fourth word to the validator and forgets the conditional, the program accepts the word and opens Road without complaint. The compiler cannot notice that.

I want one table, `kTabs`, that pairs each word with its `Tab` value. `TabNames` gives the words to the validator, and `TabNamed` looks a word up. With that, a word cannot be accepted without having a tab, because both functions read the same rows. `Shell` already has a `KeyNamed` that turns a name into an optional key, so an optional-returning lookup by name fits the way the program already treats such words.

CLI11 has transforming validators that could write a `Tab` directly, and that would remove the intermediate string. I decide against it, because a transformer probably describes itself differently in the help output and words its refusal differently, and both texts should stay as they are. Keeping `IsMember` with a vector of strings in the order road, space, clicker keeps the same check and the same list. The help sentence for `--tab` is ordinary prose that also spells the words out. I leave it as it is, so a new tab still needs its word added there by hand, but a stale sentence is a much smaller fault than a wrong tab.

`TabNamed` returns an empty optional for an unknown word, where the conditional gave Road. For input that passes the validator there is no difference. With `--tab space`, the present lines match the first comparison and store `Tab::Space`, and the new lines find the second row of `kTabs` and store the same value. With `--tab road`, the present lines reach Road by falling past both comparisons, while the new lines find it by name. Without `--tab` the assignment is skipped in both forms, so `options.tab` stays empty and the window chooses, as the comment says.

For the window size, I move the reading and the limits into `ParseWindowSize`, which returns an optional pair, exactly the type of `options.windowed`. The condition itself moves over unchanged: the stream test first, then the separator, then the lower limits 320 and 200, then the upper limit 16384 for both numbers. The order matters, since the limits should only judge numbers that were really read, so the comment that explains it moves along with the condition.

Two inputs show that the behaviour holds. `1280x720` reads as 1280, 'x' and 720, passes every test, and ends as the pair 1280 and 720 in `options.windowed` under both forms. `200x100` also reads cleanly, but 200 is below 320, so the present lines print "longhaul: --windowed wants a size such as 1280x720" and return 2. Under the new lines `ParseWindowSize` returns nothing, and `main` returns 2 after printing the same line.

There are looser corners that I deliberately keep. The separator may be a capital X, and the extraction skips spaces, so a quoted `1280 x 720` is accepted. Text after the height is not looked at, so `1280x720p` passes as 1280 by 720. Tightening any of that would refuse command lines that work today, which is a different decision from tidying. I would rather move the condition as it stands than slip a new rule into it.

The two usage errors share their shape: the "longhaul: " prefix, the text, a newline on stderr, and exit code 2. `UsageError` takes the text and returns the code, so each caller is a single `return`. I considered throwing a CLI11 validation error instead, but the parse macro has already finished by then, and its way of reporting would probably change the wording or the code. A plain function that returns an int suits a `main` that already returns directly.

The rest is small support. The alias `sdl` next to `fs` shortens the three uses of `longhaul::frontend::sdl` in `main`, and a using declaration lets the table say `Tab::Road`. I include `<string_view>`, `<utility>` and `<vector>` because the new helpers use them, and `std::pair` and `std::move` were already in use here. On a bad size, `options.windowed` is assigned an empty optional just before the return, which has no effect because the window is never built.

The helpers sit in the unnamed namespace, so a test has to go through the program. It should pin that `--windowed 319x720` and `--windowed 1280-720` exit with 2 and the present message, that `320x200` and `16384x16384` get past the size check, and that `--screenshot` without `--frames` still exits with 2 and its own text. For the tab, each of the three words should open its own tab in a short `--frames` run, and an unknown word should be refused with the list in its present order.

@@ -6,6 +6,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <SDL.h>
@@ -16,6 +19,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace sdl = longhaul::frontend::sdl;
+using longhaul::frontend::Tab;
 
 // The content file: $LONGHAUL_CONTENT, else beside the binary (a build tree), else the
 // installed share folder, else the source tree the binary was built from.
@@ -37,11 +42,48 @@
   return longhaul::scene::DefaultContentPath();
 }
 
+// The words --tab takes, each with its tab, in the order a refusal lists them.
+struct NamedTab {
+  std::string_view name;
+  Tab tab;
+};
+constexpr NamedTab kTabs[] = {{"road", Tab::Road}, {"space", Tab::Space}, {"clicker", Tab::Clicker}};
+
+std::vector<std::string> TabNames() {
+  std::vector<std::string> names;
+  for (const NamedTab& named : kTabs) names.emplace_back(named.name);
+  return names;
+}
+
+std::optional<Tab> TabNamed(std::string_view name) {
+  for (const NamedTab& named : kTabs)
+    if (named.name == name) return named.tab;
+  return std::nullopt;
+}
+
+// The width and height in a WIDTHxHEIGHT text; nothing when it is no size or outside the limits.
+std::optional<std::pair<int, int>> ParseWindowSize(const std::string& text) {
+  int w = 0, h = 0;
+  char x = 0;
+  std::istringstream in(text);
+  // "1280x720" reads as 1280, 'x', 720. The stream test comes first, so the limits only see
+  // numbers that were read; 320x200 and 16384x16384 both still pass.
+  if (!(in >> w >> x >> h) || (x != 'x' && x != 'X') || w < 320 || h < 200 || w > 16384 || h > 16384)
+    return std::nullopt;
+  return std::pair{w, h};
+}
+
+// Says on stderr what is wrong with the command line; returns the exit code for it.
+int UsageError(std::string_view why) {
+  std::cerr << "longhaul: " << why << "\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Long Haul: the road trip, the space voyage and the clicker in one window."};
-  longhaul::frontend::sdl::LaunchOptions options;
+  sdl::LaunchOptions options;
   // These two stay text until parsing is done, because the size and the tab are turned into their
   // own types further down.
   std::optional<std::string> windowed;
@@ -60,7 +102,7 @@
   app.add_flag("--stats", options.stats,
                "with --frames: on each tab, after a warm-up, that many frames drawn, printing the CPU time of a frame's "
                "update and draw beside an empty frame (clear and present) and the textures made per frame");
-  app.add_option("--tab", tab, "the tab to show: road, space or clicker")->check(CLI::IsMember({"road", "space", "clicker"}));
+  app.add_option("--tab", tab, "the tab to show: road, space or clicker")->check(CLI::IsMember(TabNames()));
   app.add_option("--script", options.script,
                  "with --frames: console commands, one JSON object a line, each applied before its \"frame\"")
       ->check(CLI::ExistingFile);
@@ -69,33 +111,22 @@
   CLI11_PARSE(app, argc, argv);
 
   if (windowed) {
-    int w = 0, h = 0;
-    char x = 0;
-    std::istringstream in(*windowed);
-    // "1280x720" reads as 1280, 'x', 720. The stream test comes first, so the limits only see
-    // numbers that were read; 320x200 and 16384x16384 both still pass.
-    if (!(in >> w >> x >> h) || (x != 'x' && x != 'X') || w < 320 || h < 200 || w > 16384 || h > 16384) {
-      std::cerr << "longhaul: --windowed wants a size such as 1280x720\n";
-      return 2;
-    }
-    options.windowed = std::pair{w, h};
+    options.windowed = ParseWindowSize(*windowed);
+    if (!options.windowed) return UsageError("--windowed wants a size such as 1280x720");
   }
-  // IsMember has already refused other words, so the last branch means "road". Without --tab the
-  // option stays empty, which leaves the choice to the window.
-  if (tab) options.tab = *tab == "space" ? longhaul::frontend::Tab::Space
-                         : *tab == "clicker" ? longhaul::frontend::Tab::Clicker
-                                             : longhaul::frontend::Tab::Road;
+  // IsMember has already refused words that TabNamed does not know. Without --tab the option
+  // stays empty, which leaves the choice to the window.
+  if (tab) options.tab = TabNamed(*tab);
   // Tests whether --frames was given, not its value, so --frames 0 satisfies it.
   if ((options.screenshot || options.script || options.stats) && !options.frames) {
-    std::cerr << "longhaul: --screenshot, --script and --stats need --frames\n";
-    return 2;
+    return UsageError("--screenshot, --script and --stats need --frames");
   }
   // Only searched for when --content is absent, and before the options are moved away below.
   if (options.contentPath.empty()) options.contentPath = FindContent();
 
   // Installed before the window object is built, so a signal during its construction already
   // reaches these handlers.
-  longhaul::frontend::sdl::WindowApp::InstallSignalHandlers();
-  longhaul::frontend::sdl::WindowApp window(std::move(options));
+  sdl::WindowApp::InstallSignalHandlers();
+  sdl::WindowApp window(std::move(options));
   return window.Run();
 }
